Fits is meant to tell whether a surface still has the vertices, edges, quads and link lines that Prepare took, but it compares only counts. A surface whose knot labels, edge ends or link line points change while the counts stay equal still passes, and smoothing goes on with outdated tables. Fits should return false whenever such a change makes the prepared roles, edge table or link lines wrong.

Fits compares NVerts, NEdges, NFaces and NLinks, then sums NPoints over the link lines and compares the sum with NLinkPoints. Its own comment admits that changed labels or connections at equal counts need a new Prepare. The smoothing step relies on this answer: it calls Prepare only when Fits returns false. An equal-count change therefore leaves Role, EdgeEnds, LinePoints and LineOf describing the earlier surface, and the caller gets no sign of it.

Take three vertices with labels 0, -1, -1, so that Role is Interior, Knot, Knot. If the labels become -1, 0, -1, the present Fits still returns true, although vertex 0 is now on the knot and vertex 1 is not. With the comparison by role, vertex 0 maps to Knot against a stored Interior, and Fits returns false. Link lines have the same problem: two lines of 3 and 5 points that become 5 and 3 still sum to 8. Even if the points in sequence are identical, entry 3 is stored with LineOf 1 and now belongs to line 0, so comparing LineOf as well as LinePoints catches the change.

I compare against the tables that the workspace already holds. A hash or a saved copy of the surface would need another member and a header change, and the tables are the very data that must be right. For the labels I compare roles, not raw values: a label going from 0 to 1 leaves the vertex Interior, so rebuilding for it would be wasted work. The mapping from label to role then has two users, so I move it into one small function that Prepare also calls, which keeps the two from drifting apart. Quads stay compared by count, because the workspace has no table of them.

The edge comparison has to skip edges with a kNone end, since EdgeEnds holds only edges with both ends. It advances two entries per kept edge and finally requires that the whole table has been consumed, so an edge that loses an end is noticed too. Prepare can throw BoundsError partway through, possibly after pushing only one end of an edge, so the size test has to cover both entries before reading them. The link comparison likewise tests the size before it reads LinePoints and LineOf.

Fits becomes linear in the vertices, edges and link points, but it allocates nothing and the cheap count tests still come first. A caller can notice two differences: false where outdated tables used to pass, and a BoundsError from Fits if a line's NPoints exceeds the length of its Points array. Tests should pin down that Fits is true straight after Prepare, including with a half-open edge, and stays true for a 0 to 1 label change. They should also check that it is false after a role swap, a changed edge end, a replaced link point and a moved line boundary.

@@ -20,6 +20,12 @@
   box.HiX = std::max(box.HiX, x);
   box.HiY = std::max(box.HiY, y);
   box.HiZ = std::max(box.HiZ, z);
+}
+
+// How a vertex with this KnotLabel takes part in a step.
+TSmoothingRole RoleOf(int32_t label) {
+  if (label == -1) return TSmoothingRole::Knot;
+  return label >= 0 ? TSmoothingRole::Interior : TSmoothingRole::Fixed;
 }
 
 // The box that holds the segment from entry k of line Line.
@@ -50,12 +56,8 @@
     // Counted before v itself is added, so for a knot vertex this is its own index in Knots.
     // Labels 0, -1, -1 give 0, 0, 1.
     KnotsBelow[v] = static_cast<int32_t>(Knots.size());
-    if (label == -1) {
-      Role[v] = TSmoothingRole::Knot;
-      Knots.push_back(v);
-    } else if (label >= 0) {
-      Role[v] = TSmoothingRole::Interior;
-    }
+    Role[v] = RoleOf(label);
+    if (Role[v] == TSmoothingRole::Knot) Knots.push_back(v);
   }
   EdgeEnds.clear();
   for (int32_t i = 0; i < NEdges; ++i) {
@@ -96,13 +98,32 @@
   for (std::vector<double>* a : {&KnotX, &KnotY, &KnotZ}) a->assign(Knots.size(), 0.0);
 }
 
-// Compares counts only; changed labels or connections at equal counts need a new Prepare.
+// Compares the roles, edge ends and link lines with the tables. Quads are compared by count only,
+// as no table holds them.
 bool TSmoothingWorkspace::Fits(const TSeiffert& S) const {
   if (S.Mesh.NVerts != NVerts || S.Mesh.NEdges != NEdges || S.Mesh.NFaces != NFaces || S.NLinks != NLinks)
     return false;
-  int64_t points = 0;
-  for (int32_t l = 0; l < NLinks; ++l) points += S.Links[l].NPoints;
-  return points == NLinkPoints;
+  // A label that changes from one colour to another keeps its role, and so still fits.
+  for (int32_t v = 0; v < NVerts; ++v)
+    if (Role[v] != RoleOf(S.Mesh.Verts[v].KnotLabel)) return false;
+  size_t end = 0;
+  for (int32_t i = 0; i < NEdges; ++i) {
+    const TEdge& e = S.Mesh.Edges[i];
+    if (e.V0 == kNone || e.V1 == kNone) continue;
+    // A Prepare that threw may have left a single end last, so both entries must be there.
+    if (end + 1 >= EdgeEnds.size() || EdgeEnds[end] != e.V0 || EdgeEnds[end + 1] != e.V1) return false;
+    end += 2;
+  }
+  if (end != EdgeEnds.size()) return false;
+  size_t entry = 0;
+  for (int32_t l = 0; l < NLinks; ++l) {
+    const TLinkLine& line = S.Links[l];
+    for (int32_t j = 0; j < line.NPoints; ++j, ++entry) {
+      // LineOf tells lines of 3 and 5 points from lines of 5 and 3 with the same points in a row.
+      if (entry >= LinePoints.size() || LinePoints[entry] != line.Points[j] || LineOf[entry] != l) return false;
+    }
+  }
+  return entry == LinePoints.size();
 }
 
 TVector TSmoothingWorkspace::ForceOn(int32_t V) const {
